When a message with repeated fields is written as JSON, a list of numbers, bools, enum values or byte strings does per-element work that only needs doing once or now and then. Every element goes through the switch on the field kind or its own call, and asks the output buffer for room separately, as does every comma. Sample messages carry such lists, so this sits on a hot path. Please make these lists settle the kind once and ask for room for many elements together, without reserving far too much for long lists. The JSON text and the errors must stay exactly as they are.

The cost sits in how `list` works today. For each element after the first it calls `out_.put(',')`, and `put(char)` goes through `need(1)`. Then it calls `scalar`, which switches on `f.kind` and, for an integer, calls `integer`, which calls `need(24)`. So an element costs one switch and two requests for room, although the kind is the same for the whole list and the longest text of an integer is known in advance.

Take a repeated `uint32` field holding 1, 22 and 333. After the opening bracket, the present lines pass through the switch three times and ask for room five times: three times for 24 characters and twice for a comma. What comes out is the eight characters `1,22,333`. With the elements handled together, one request for 36 characters, three times the 11-character bound plus a comma, covers all of it, and the text is the same.

The repeated bytes case does not go through `scalar`, but it has the same shape. It calls `put(',')` and then `bytes`, which makes its own request. According to the comments on `BytesList`, an AFE message carries eight strings of three bytes each. For that list the present code asks for room 17 times: once per bracket, seven times for commas and eight times for strings. The length of base64 text follows exactly from the number of bytes, so a single request is enough here.

What stands in the way is that the formatting and the buffer requests are tangled together. `integer` and `bytes` both call `need` and `done` themselves, so a list cannot use them inside a larger piece of room. I therefore take the formatting out into free functions that write at a pointer and return the end. `write_json_float`, `write_base64` and `write_json_string` already have that shape, so the new functions follow a convention the code uses. The caller then decides how much room to request, and singular members and lists share one definition of each text form.

For the integers, bool and float, the list becomes a template whose arguments are the element type, the longest text and the writer function. The switch in `repeated` already picks a line per kind, so that is the natural place to settle the kind once. I prefer template arguments to a function pointer passed at run time, because the compiler can then inline the small integer and bool writers into the loop. Passing a pointer would only swap the switch for an indirect call.

The bounds need care, because these functions write without checks. A 32-bit integer takes at most 11 characters, as in -2147483648, and an unsigned one takes at most 10. A `uint64` takes 20 digits and two quotes, so 22. The longer bool text is `false`, at 5. Float already has `kMaxJsonFloatLen`, which is 32. Each element also gets one character for its comma, so the first element simply leaves that character unused.

The obvious next step would be one request for the whole list, but I don't want that for these kinds. For floats the bound is 33 characters per element including the comma, while a value such as 0.5 takes three. A long list would then open a buffer many times the size of its text. Instead I request room for runs of 32 elements. A list of 100 floats makes four requests for its elements, the largest being 1056 characters, and the excess stays limited however long the list is.

Enums are different, because their names vary in length but are known exactly once looked up. The present code checks every element before it writes the key, so that an undefined number leaves nothing of that member in the output. I keep that order and let the checking loop add up the room as well. Two names of five and seven characters give 1 + 8 + 10 = 19, and the text, with two brackets, four quotes and one comma, is also 19 characters long. The sum starts at 1 because a list has one more bracket-or-comma character than it has elements.

That leaves two lookups per enum element, one while checking and one while writing, just as `is_valid` followed by `find` does now. I could keep the pointers from the first loop, but that means a temporary vector for every list, and an allocation probably costs more than a lookup in a small sorted table. Taking the longest name in the enum as the bound would mean scanning the whole table, which is a poor trade for a short list.

Bytes use the same exact sum. Eight strings of three bytes give 1 + 8 * 7 = 57, since each string takes four base64 characters and two quotes, plus one for the comma or bracket. The text is 57 characters long too, so nothing is wasted and runs are not needed. An empty string inside the list still comes out as two quotes, because `bytes_len` gives 2 for it.

Strings are the one scalar kind I leave asking per element. The bound for a JSON string is six times its size plus two, because of escapes, and summing that over a list would reserve far more than typical text uses. The comma can still share the element's request, so the bound becomes `6 * size + 3`. Lists of messages recurse and have no simple bound at all, so they keep their present loop.

Some pieces lose their purpose as a result. `integer`, `bytes`, `list` and `typed_list` are replaced, and with `list` goes the branch that copies a `std::vector<bool>` proxy into a local. Indexing a const `std::vector<bool>` yields a plain `bool`, which `write_bool` takes by value. The `put` overload for `std::string_view` served the bool case of `scalar`. Once that case writes in place, the overload can go along with `<cstring>`, and `<type_traits>` goes with the proxy branch.

Nothing a caller can observe should change. The errors keep their text, an enum list still reports its first undefined number, and empty lists are still left out with no key. For a failing enum list, even the partial text in `out` is the same, because the check still comes before the key. The only difference may be in how much spare capacity the string ends up with, and nothing in the contract of `append_json` speaks about that.

Tests should pin the places where the new arithmetic could go wrong. Lists of 31, 32, 33 and 65 elements cover the run boundary, where a comma must still appear between two runs and none at the start. A list of -2147483648 and a list of 18446744073709551615 exercise the bounds at their full width. A bytes list that mixes empty, one-byte and four-byte strings checks the base64 sum. An enum list whose last number is undefined should still return the same "Invalid variant" message. The existing JSON tests and the fuzz target, which checks the text after `append_json` succeeds, should hold unchanged.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "messages/text_format.hpp"
@@ -16,7 +14,7 @@
 // the end, on failure too. A value is written in two steps: need(n) makes room and gives the
 // position, done(end) records how far the writing got. Nested messages recurse through object and
 // repeated; an undefined enum number sets `error` and returns false, which each caller passes up
-// at once.
+// at once. Except for strings and messages, a list makes room for many elements with one need.
 JsonError JsonError::invalid_variant(int32_t number) {
   return JsonError{"Invalid variant " + std::to_string(number), 0, 0};
 }
@@ -49,16 +47,57 @@
   // `end` must derive from the latest need and lie within the size asked for there.
   void done(char* end) { len_ = static_cast<size_t>(end - s_.data()); }
   void put(char c) { *need(1) = c, ++len_; }
-  void put(std::string_view v) {
-    std::memcpy(need(v.size()), v.data(), v.size());
-    len_ += v.size();
-  }
   void finish() { s_.resize(len_); }
 
  private:
   std::string& s_;
   size_t len_;
 };
+
+// The longest texts of the integers and bool; for float it is kMaxJsonFloatLen.
+constexpr size_t kMaxInt32Len = 11;   // -2147483648; a uint32 has at most 10 digits
+constexpr size_t kMaxUInt64Len = 22;  // the 20 digits of 18446744073709551615 and two quotes
+constexpr size_t kMaxBoolLen = 5;     // false
+
+// Writers of single values, shared by singular members and lists. Each writes at `p`, where the
+// caller has made room for the longest text of the value, and returns the end.
+template <class T>
+char* write_int32(char* p, T v) {
+  static_assert(sizeof(T) == 4);
+  return std::to_chars(p, p + kMaxInt32Len, v).ptr;
+}
+
+// Quoted because readers that hold numbers as doubles lose exactness above 2^53.
+char* write_uint64(char* p, uint64_t v) {
+  *p++ = '"';
+  p = std::to_chars(p, p + kMaxUInt64Len - 2, v).ptr;
+  *p++ = '"';
+  return p;
+}
+
+char* write_bool(char* p, bool v) {
+  const std::string_view text = v ? "true" : "false";
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Takes the length of the name and two quotes.
+char* write_enum(char* p, const EnumValue& ev) {
+  *p++ = '"';
+  p = std::copy(ev.proto_name.begin(), ev.proto_name.end(), p);
+  *p++ = '"';
+  return p;
+}
+
+// Base64 takes four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3
+// * 4 = 8, plus two quotes. The length is exact.
+size_t bytes_len(std::span<const uint8_t> b) { return (b.size() + 2) / 3 * 4 + 2; }
+
+char* write_bytes(char* p, std::span<const uint8_t> b) {
+  *p++ = '"';
+  p = write_base64(p, b);
+  *p++ = '"';
+  return p;
+}
 
 class JsonWriter {
  public:
@@ -138,68 +177,31 @@
     return false;
   }
 
-  template <class T>
-  void integer(T v, bool quoted) {
-    // Enough for the longest case: the 20 digits of 18446744073709551615 and two quotes make 22.
-    char* p = out_.need(24);
-    if (quoted) *p++ = '"';
-    p = std::to_chars(p, p + 21, v).ptr;
-    if (quoted) *p++ = '"';
-    out_.done(p);
-  }
-
   void scalar(const FieldDesc& f, const void* v) {
     switch (f.kind) {
-      case FieldKind::UInt32: integer(*static_cast<const uint32_t*>(v), false); break;
-      case FieldKind::Int32: integer(*static_cast<const int32_t*>(v), false); break;
-      // Quoted because readers that hold numbers as doubles lose exactness above 2^53.
-      case FieldKind::UInt64: integer(*static_cast<const uint64_t*>(v), true); break;
-      case FieldKind::Bool: out_.put(*static_cast<const bool*>(v) ? std::string_view("true") : "false"); break;
+      case FieldKind::UInt32: out_.done(write_int32(out_.need(kMaxInt32Len), *static_cast<const uint32_t*>(v))); break;
+      case FieldKind::Int32: out_.done(write_int32(out_.need(kMaxInt32Len), *static_cast<const int32_t*>(v))); break;
+      case FieldKind::UInt64: out_.done(write_uint64(out_.need(kMaxUInt64Len), *static_cast<const uint64_t*>(v))); break;
+      case FieldKind::Bool: out_.done(write_bool(out_.need(kMaxBoolLen), *static_cast<const bool*>(v))); break;
       case FieldKind::Float: out_.done(write_json_float(out_.need(kMaxJsonFloatLen), *static_cast<const float*>(v))); break;
       case FieldKind::String: {
         const auto& s = *static_cast<const std::string*>(v);
         out_.done(write_json_string(out_.need(6 * s.size() + 2), s));
         break;
       }
-      case FieldKind::Bytes: bytes(*static_cast<const std::vector<uint8_t>*>(v)); break;
+      case FieldKind::Bytes: {
+        const auto& b = *static_cast<const std::vector<uint8_t>*>(v);
+        out_.done(write_bytes(out_.need(bytes_len(b)), b));
+        break;
+      }
       case FieldKind::Enum: {
         const EnumValue* ev = f.enum_desc->find(*static_cast<const int32_t*>(v));
-        char* p = out_.need(ev->proto_name.size() + 2);
-        *p++ = '"';
-        p = std::copy(ev->proto_name.begin(), ev->proto_name.end(), p);
-        *p++ = '"';
-        out_.done(p);
+        out_.done(write_enum(out_.need(ev->proto_name.size() + 2), *ev));
         break;
       }
       // Messages never come through here: object and repeated write them by recursion.
       case FieldKind::Message: break;
     }
-  }
-
-  void bytes(std::span<const uint8_t> b) {
-    // Base64 takes four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3
-    // * 4 = 8, plus two quotes.
-    char* p = out_.need((b.size() + 2) / 3 * 4 + 2);
-    *p++ = '"';
-    p = write_base64(p, b);
-    *p++ = '"';
-    out_.done(p);
-  }
-
-  // The caller must have written the key and, for enums, checked the values.
-  template <class T>
-  void list(const FieldDesc& f, const std::vector<T>& values) {
-    out_.put('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out_.put(',');
-      if constexpr (std::is_same_v<T, bool>) {
-        bool v = values[i];  // std::vector<bool> hands out proxies
-        scalar(f, &v);
-      } else {
-        scalar(f, &values[i]);
-      }
-    }
-    out_.put(']');
   }
 
   // An empty list is left out whole, so each case tests for that before it calls key.
@@ -222,29 +224,56 @@
       case FieldKind::Enum: {
         const auto& values = *static_cast<const std::vector<int32_t>*>(member);
         if (values.empty()) return true;
-        // Every element is checked before the member is started.
-        for (int32_t v : values)
-          if (!f.enum_desc->is_valid(v)) return invalid(v);
-        key(f, first);
-        list(f, values);
+        // Every element is checked before the member is started. The same loop adds up the room:
+        // each name has two quotes and a bracket or comma before it, and one bracket ends the list.
+        size_t room = 1;
+        for (int32_t v : values) {
+          const EnumValue* ev = f.enum_desc->find(v);
+          if (ev == nullptr) return invalid(v);
+          room += ev->proto_name.size() + 3;
+        }
+        key(f, first);
+        char* p = out_.need(room);
+        for (size_t i = 0; i < values.size(); ++i) {
+          *p++ = i ? ',' : '[';
+          p = write_enum(p, *f.enum_desc->find(values[i]));
+        }
+        *p++ = ']';
+        out_.done(p);
         return true;
       }
-      case FieldKind::UInt32: return typed_list<uint32_t>(f, member, first);
-      case FieldKind::Int32: return typed_list<int32_t>(f, member, first);
-      case FieldKind::UInt64: return typed_list<uint64_t>(f, member, first);
-      case FieldKind::Bool: return typed_list<bool>(f, member, first);
-      case FieldKind::Float: return typed_list<float>(f, member, first);
-      case FieldKind::String: return typed_list<std::string>(f, member, first);
+      case FieldKind::UInt32: return fixed_list<uint32_t, kMaxInt32Len, write_int32<uint32_t>>(f, member, first);
+      case FieldKind::Int32: return fixed_list<int32_t, kMaxInt32Len, write_int32<int32_t>>(f, member, first);
+      case FieldKind::UInt64: return fixed_list<uint64_t, kMaxUInt64Len, write_uint64>(f, member, first);
+      case FieldKind::Bool: return fixed_list<bool, kMaxBoolLen, write_bool>(f, member, first);
+      case FieldKind::Float: return fixed_list<float, kMaxJsonFloatLen, write_json_float>(f, member, first);
+      case FieldKind::String: {
+        const auto& values = *static_cast<const std::vector<std::string>*>(member);
+        if (values.empty()) return true;
+        key(f, first);
+        out_.put('[');
+        for (size_t i = 0; i < values.size(); ++i) {
+          // One by one: the bound is six times the text, too loose to ask for a whole list.
+          char* p = out_.need(6 * values[i].size() + 3);
+          if (i) *p++ = ',';
+          out_.done(write_json_string(p, values[i]));
+        }
+        out_.put(']');
+        return true;
+      }
       case FieldKind::Bytes: {
         const auto& values = *static_cast<const BytesList*>(member);
         if (values.empty()) return true;
         key(f, first);
-        out_.put('[');
+        size_t room = 1;  // added up as for enums
+        for (size_t i = 0; i < values.size(); ++i) room += bytes_len(values[i]) + 1;
+        char* p = out_.need(room);
         for (size_t i = 0; i < values.size(); ++i) {
-          if (i) out_.put(',');
-          bytes(values[i]);
-        }
-        out_.put(']');
+          *p++ = i ? ',' : '[';
+          p = write_bytes(p, values[i]);
+        }
+        *p++ = ']';
+        out_.done(p);
         return true;
       }
     }
@@ -253,12 +282,25 @@
 
   // These lists cannot fail, so the result is always true; it only fits the return type of
   // repeated.
-  template <class T>
-  bool typed_list(const FieldDesc& f, const void* member, bool& first) {
+  // Room is made for a run of elements at a time: most texts are far shorter than kMaxLen, so
+  // asking for a whole long list would open much more than it fills.
+  static constexpr size_t kRunLen = 32;
+  template <class T, size_t kMaxLen, char* (*kWrite)(char*, T)>
+  bool fixed_list(const FieldDesc& f, const void* member, bool& first) {
     const auto& values = *static_cast<const std::vector<T>*>(member);
     if (values.empty()) return true;
     key(f, first);
-    list(f, values);
+    out_.put('[');
+    for (size_t i = 0; i < values.size();) {
+      const size_t end = std::min(i + kRunLen, values.size());
+      char* p = out_.need((end - i) * (kMaxLen + 1));
+      for (; i < end; ++i) {
+        if (i) *p++ = ',';
+        p = kWrite(p, values[i]);
+      }
+      out_.done(p);
+    }
+    out_.put(']');
     return true;
   }
 };
